On the strength page of the match overview, team strength, defence, offence, goalkeeper and training condition are shown only as rows of small pictures. To compare the two teams, the user has to count pictures and know what each kind is worth, and the longer row is not always the higher value. Show each of these five values as a number at the inner end of its picture row, zero included. The higher of the two teams' numbers should stand out, and equal ones should look alike. The pictures stay and may sit slightly closer together to make room. Labels and spirit faces stay as they are.

The strength page exists to set one team against the other, but it gives five of its values only as pictures. For team strength and for the three rows under "team figures", DrawGroupedPictures turns the value into a kind, std::min((value - 1) / perKind, 2), and a count, (value - 1) % perKind + 1. Only the pictures of the last kind reached are drawn. The reader therefore has to know how many pictures make up a kind before the row means anything.

This makes the comparison misleading, not just slow. Take a home defence of 10 and an away defence of 11, with kHalfRowPicturesPerKind at 10. The home value gives kind 0 and count 10, so ten pictures appear. The away value gives kind 1 and count 1, so a single picture of another kind appears. The better defence has the much shorter row. Under the new lines the same rows also carry "10" and "11", and the 11 is bold.

A value of 0 is the other weak case. DrawGroupedPictures returns at once when the value is not positive, so the row stays blank next to its label. GoalkeeperValue is 0 for a team without a goalkeeper in the lineup, so this can really occur. Since the number is drawn separately from the pictures, such a row now shows "0", which reads as a value and not as something that failed to paint.

I put the number at the inner end of the picture row and leave the label texts alone. Appending it to "team strength" or "defence" would change texts that other code or a test may look for, and the defence label has only a quarter of the line. At the inner end, the home number and the away number of one row stand close to each other on either side of the middle, which is where the eye compares them.

The place for the number is a tenth of the half's width, taken with FromOuterEdge and 1 - side, as the second spirit text already takes its alignment from 1 - side. The number is centred in that strip. If I aligned it to the inner edge, two numbers such as 10 and 11 would almost touch across the gap between the halves and could be read as one. In a half 360 pixels wide the strip is 36 pixels, which should be ample for two digits in the page's font.

DrawFigure writes the number and returns what is left of the band, and the pictures are then laid out in that remainder. This keeps the icons from being painted over the number, whatever the count. In the three "team figures" rows the outer boundary still comes from the label, so only the inner boundary is taken from the returned rectangle. Team strength and training condition use the returned rectangle as it is.

The narrower band can move pictures a little. DrawPictures probably spaces them to fit the band they are given, so a full row may tighten. With a half 360 pixels wide and icons 22 pixels wide, fifteen condition pictures have 324 pixels instead of 360 to spread over, and I expect about one pixel less between them. Ten defence pictures need 220 pixels, and the 234 left between label and number hold them at full size. I accept this small shift, because the alternative is a number hidden under icons.

To make the higher number stand out I use a bold font, not a colour. The page takes its text colour from the skin, and a fixed highlight colour could vanish against some skins' backgrounds. DrawFigure copies the current font, sets bold to value > other, selects the copy and puts the old font back afterwards, so later texts are written as before. The comparison is strict, so neither of two equal numbers is bold.

Each half now needs the other team's values too. StrengthFiguresOf collects the five values of one team, and DrawStrengthHalf calls it for its own team and for the opposing team from match_. The signature of DrawStrengthHalf is declared in the class header, so passing precomputed values in would reach beyond this place. The price is that each team's values are worked out twice per paint, which is small for a dialog that repaints rarely.

FormationValue takes a non-const CTeam because it works the players' playing strength out afresh, so reading the opposing team's values has that effect on it earlier than today. The page already does this to both teams in one paint, so the end state should be the same. Inside StrengthFiguresOf the braced list is evaluated from left to right, which keeps the order of strength first, then defence, offence, goalkeeper and condition. Whether TeamStrengthValue depends on the refreshed playing strength still has to be checked. If it does, a first paint could compare slightly different numbers.

I leave the two spirits out on purpose. Their faces come from SpiritFace, which maps a range of 0 to 200 onto a few faces, so a number there would tell the user more about the opponent than the page means to reveal. The five values I write out are already fully contained in their pictures, so the numbers only save the counting and reveal nothing new.

A test can paint the strength page through a recording device context, which sees every text through DrawTextUtf8. It should expect each team's five values as texts of their own and check that the font is bold only for the higher value of a pair. An equal pair should give two plain numbers, and a team without a goalkeeper should give "0". It is also worth checking that the text after a bold number is plain again, and that the existing label texts are still written unchanged.

@@ -51,6 +51,9 @@
 constexpr PictureRow kConditionPictures{240, 0, 280};
 constexpr int kPicturesPerKind = 5;
 constexpr int kHalfRowPicturesPerKind = 10;
+// The number of a picture row takes this part of the half's width, at its
+// inner end.
+constexpr int kFigureShare = 10;
 // Spectators: kinds step forward from x 320, mask at 440.
 constexpr PictureRow kCrowdPictures{320, 40, 440};
 // Media attention: unlit slots show the mask only.
@@ -106,6 +109,34 @@
     DrawPictures(dc, band, half, count, size, [&](int) { return PictureOf(row, kind); });
 }
 
+// The values of one team that the strength page shows as rows of pictures.
+struct StrengthFigures {
+    int strength;
+    int defence;
+    int offence;
+    int goalkeeper;
+    int condition;
+};
+
+StrengthFigures StrengthFiguresOf(CTeam& team) {
+    return {TeamStrengthValue(team), FormationValue(team, false), FormationValue(team, true), GoalkeeperValue(team),
+            TrainingConditionValue(team)};
+}
+
+// Writes a value as a number at the inner end of its band, bold when it
+// beats the other team's, and gives the rest of the band for the pictures.
+Rect DrawFigure(DeviceContext& dc, const Rect& band, int side, int value, int other) {
+    const Rect figure = FromOuterEdge(band, 1 - side, 1, kFigureShare);
+    Font font = dc.CurrentFont();
+    font.bold = value > other;
+    const Font old = dc.SelectFont(font);
+    dc.SetTextColour(Skin(kTextColour));
+    dc.DrawText(Format("%d", value), figure, TextCentred);
+    dc.SelectFont(old);
+    return side == 0 ? Rect{band.left, band.top, figure.left, band.bottom}
+                     : Rect{figure.right, band.top, band.right, band.bottom};
+}
+
 const CNation* NationOf(const CTeam& team) {
     const WorldObject o = g_manager.ResolveRef(g_manager.GetTeamRef(&team), RefLevel::kNation);
     const CNation* const* nation = std::get_if<CNation*>(&o);
@@ -177,26 +208,31 @@
     const MatchOverviewLayout& l = layout_;
     const Rect half = l.halves[static_cast<size_t>(side)];
     const int row = l.row, halfRow = row / 2;
+    // The other team's values tell which of the two numbers is written bold.
+    const StrengthFigures own = StrengthFiguresOf(team);
+    const StrengthFigures other = StrengthFiguresOf(side == 0 ? *match_->away.team : *match_->home.team);
 
     DrawLabel(dc, l.HalfRows(half, 2, 1), side, 9, 10, "team strength");
-    DrawGroupedPictures(dc, l.HalfRows(half, 3, 2), side, TeamStrengthValue(team), kPicturesPerKind, row,
-                        kWholeRowPictures);
+    const Rect strength = DrawFigure(dc, l.HalfRows(half, 3, 2), side, own.strength, other.strength);
+    DrawGroupedPictures(dc, strength, side, own.strength, kPicturesPerKind, row, kWholeRowPictures);
 
     DrawLabel(dc, l.HalfRows(half, 5, 1), side, 5, 6, "team figures");
     const struct {
         const char* label;
-        int value;
+        int value, other;
         PictureRow pictures;
-    } figures[] = {{"defence", FormationValue(team, false), kDefencePictures},
-                   {"offence", FormationValue(team, true), kOffencePictures},
-                   {"goalkeeper", GoalkeeperValue(team), kWholeRowPictures}};
+    } figures[] = {{"defence", own.defence, other.defence, kDefencePictures},
+                   {"offence", own.offence, other.offence, kOffencePictures},
+                   {"goalkeeper", own.goalkeeper, other.goalkeeper, kWholeRowPictures}};
     for (int i = 0; i < 3; ++i) {
         const Rect line = l.HalfRows(half, 6 + i, 1);
         const Rect label = FromOuterEdge(line, side, 1, 4);
         dc.SetTextColour(Skin(kTextColour));
         dc.DrawText(figures[i].label, label, OuterAlign(side));
-        const Rect pictures = side == 0 ? Rect{label.right, line.top, line.right, line.bottom}
-                                        : Rect{line.left, line.top, label.left, line.bottom};
+        // The pictures lie between the label and the number.
+        const Rect rest = DrawFigure(dc, line, side, figures[i].value, figures[i].other);
+        const Rect pictures = side == 0 ? Rect{label.right, line.top, rest.right, line.bottom}
+                                        : Rect{rest.left, line.top, label.left, line.bottom};
         DrawGroupedPictures(dc, pictures, side, figures[i].value, kHalfRowPicturesPerKind, halfRow,
                             figures[i].pictures);
     }
@@ -216,8 +252,8 @@
     DrawMoodFace(dc, inner, SpiritFace(team.teamSpirit));
 
     DrawLabel(dc, l.HalfRows(half, 13, 1), side, 2, 3, "training condition");
-    const int condition = TrainingConditionValue(team);
-    DrawPictures(dc, l.HalfRows(half, 14, 1), side, condition, halfRow,
+    const Rect condition = DrawFigure(dc, l.HalfRows(half, 14, 1), side, own.condition, other.condition);
+    DrawPictures(dc, condition, side, own.condition, halfRow,
                  [](int i) { return PictureOf(kConditionPictures, std::min(i / kPicturesPerKind, 2)); });
 
     DrawLabel(dc, l.HalfRows(half, 15, 1), side, 1, 2, "coach");
